The command shows today's tokens per open session, and per agent and hour. A project whose session has already closed still counts in the hourly figures, but nothing says which project it was. When an hour looks expensive, the reader cannot tell where the tokens went.

Please add a `--projects` flag that also lists today's tokens by project, largest first. Each row should give the agent, the project as the token logs name it, the count, the last use when known, and whether a session is open there. Say so when there are none. Without the flag, the output stays as it is.

The opening comment describes what this command prints: each agent session with its state, processes and tokens, then totals per agent and hour, then the plan limits. The loop just before `printLimits` walks `result.tokens.byHour` and prints one row per agent and hour. Tokens therefore appear either attached to a session, summed in the day's totals or gathered under an hour. A project that used tokens this morning and has no session now is part of an hourly figure, but its name appears nowhere.

The data for a better answer is already in memory. `AgentTokens` carries `byProject`, which maps each agent and project key to a count, and `lastActivity`, which holds the newest time stamp of a counted line under the same keys. The watcher returns both inside the `Result` that `main` already holds. The cause of the gap is only that nothing here prints these two maps, so I don't need another read of the logs or another sampling pass.

I make this an option instead of a permanent section. A day's work can touch many folders, and someone may be comparing or filtering the present output. With `projects` defaulting to false, the new section is skipped and `printLimits` runs exactly as it does now. When the flag is given, the section comes between the hourly rows and the plan limits, so the token figures stay together.

The flag takes no value, unlike `--home` and `--guide`, so its branch in `parse` has no `i + 1 < argc` test. Today a command line of just `--projects` matches neither named flag, reaches the final `else` and yields `std::nullopt`; `main` then prints the usage line and returns 2. With the new branch, the same command line sets `options.projects` and parsing succeeds, even though the flag is the last word.

That makes the comment above `parse` wrong in two places. It says the flags come in "either order", which suits two flags but not three, and it says a flag that ends the command line is refused, which must not hold for `--projects`. I reword it so the refusal covers the two flags that need a value. One existing behaviour carries over: `--home --projects` takes `--projects` as the folder name, because `--home` consumes whatever word follows it. I leave that alone.

For the rows, I first collect everything into one vector and then sort it, instead of printing the nested maps directly. Iterating the maps would give agent order and then alphabetical keys, which hides the expensive project among the cheap ones. Sorting inside each agent would still leave two lists to compare by eye. A single ranking across both agents answers the question of where the tokens went, and each row names its agent, so nothing is lost by mixing them.

Take one agent with `/w/api` at 45000 tokens, last used at 1700000000 with no session, and `/w/site` at 1200 tokens, last used at 1700000600 with a session open. Suppose all of it falls in hour 9. The present loop prints the agent's name followed by `09:00 46200`, and neither folder appears in that row. With the flag, the new section lists `/w/api · 45000 · last used at 1700000000` first, then `/w/site · 1200 · last used at 1700000600 · session open`, each after the agent's name.

Equal counts need a predictable order, otherwise a comparison of two outputs could show differences that mean nothing. I use `std::stable_sort` with a strict greater-than on the count. The rows enter the vector in map order, so two projects of one agent with 500 tokens each, `/w/a` and `/w/b`, stay in that order. Across agents, a tie keeps the order of the `AgentKind` values, since that is the key of the outer map.

To mark open sessions, I need the key a session's folder has in the logs, and the two agents differ there: one files tokens under the folder itself, the other under an encoded form of it. Comparing `session.folder` with the key directly would miss every session of the second agent whose folder changes in encoding. `Agents::tokenKey` already gives the right key for a kind and folder, so I build a set of kind and key pairs from it. Because the encoding turns various characters into the same dash, two folders can share one key, and the mark then refers to that shared key.

Several absences have to be handled. If `byProject` is empty, or holds only agents with empty inner maps, no row is collected and the section says `Tokens by project: none today`, in the same manner as the plan limits. If `lastActivity` has no entry for the agent or the key, the row simply omits the time. I look it up with `find` because the result is const, and a zero time stamp would claim a use in 1970.

The key is outside text, since it comes from the logs the agents keep, and a folder name can contain a line break or an escape sequence. It therefore goes through `devtools::terminalText` before it is printed, so one project cannot produce two rows. I print the encoded key as it stands and do not try to turn it back into a folder, because the encoding cannot be reversed reliably. Times are printed with `%.0f` as whole seconds since 1970, which suits a developer command.

A check with a fixture home folder should pin down the order of two projects with different counts, the order of two equal ones, a project without a session, and the message for a home without logs. The session mark depends on this machine's processes, so it is harder to fix in a fixture and probably needs a look by hand. On the command line, `--projects` should work before and after `--home DIR`, and a lone `--home` should still return 2. The usage line and the opening comment both gain the flag.

@@ -1,11 +1,12 @@
 // quorvel-agents: the coding agents of this machine as the agents screen sees them.
 //
-//   quorvel-agents [--home DIR] [--guide FILE]
+//   quorvel-agents [--home DIR] [--guide FILE] [--projects]
 //
 // Takes two sampling passes a second apart (so CPU figures are rates), then prints each agent session with
 // its state, processes and today's tokens, today's token totals per agent and hour, and the newest Codex plan
 // limits. --home reads the agents' files of another home folder (a fixture, say); the processes are still
-// this machine's.
+// this machine's. --projects also lists today's tokens by project, largest first, so that projects whose
+// sessions have closed are seen too.
 
 #include "../Support/DeveloperGuide.hpp"
 #include "../Support/TerminalText.hpp"
@@ -14,11 +15,16 @@
 #include "QuorvelCore/Flags/FeatureFlags.hpp"
 #include "QuorvelCore/Sampling/Sampler.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
@@ -29,11 +35,14 @@
     // it.
     std::string home = AgentWatcher::currentHome();
     std::string guide;
+    // Also list today's tokens by project.
+    bool projects = false;
 };
 
-// The flags may come in either order, and a repeated one overwrites the earlier value. A flag that
-// ends the command line, such as a lone `--home`, fails the `i + 1 < argc` test and falls to the
-// last branch, so it is refused just like an unknown word.
+// The flags may come in any order, and a repeated `--home` or `--guide` overwrites the earlier
+// value. Either of these two at the end of the command line, such as a lone `--home`, fails the
+// `i + 1 < argc` test and falls to the last branch, so it is refused just like an unknown word.
+// `--projects` takes no value and may stand last.
 std::optional<Options> parse(int argc, char** argv)
 {
     Options options;
@@ -43,6 +52,8 @@
             options.home = argv[++i];
         else if (argument == "--guide" && i + 1 < argc)
             options.guide = argv[++i];
+        else if (argument == "--projects")
+            options.projects = true;
         else
             return std::nullopt;
     }
@@ -125,13 +136,67 @@
     }
 }
 
+// One project that used tokens today, under the key the token logs file it by.
+struct ProjectRow {
+    AgentKind kind;
+    std::string key;
+    std::int64_t tokens = 0;
+    std::optional<double> lastActivity;
+    bool open = false;
+};
+
+// The projects of both agents in one list, largest count first.
+std::vector<ProjectRow> projectRows(const AgentWatcher::Result& result)
+{
+    // The logs of an agent may name a folder in an encoded form, so sessions are compared by that key.
+    std::set<std::pair<AgentKind, std::string>> openKeys;
+    for (const AgentSession& session : result.sessions)
+        openKeys.emplace(session.kind, Agents::tokenKey(session.kind, session.folder));
+
+    std::vector<ProjectRow> rows;
+    for (const auto& [kind, projects] : result.tokens.byProject) {
+        auto activity = result.tokens.lastActivity.find(kind);
+        for (const auto& [key, count] : projects) {
+            ProjectRow row{kind, key, count, std::nullopt, openKeys.contains({kind, key})};
+            if (activity != result.tokens.lastActivity.end()) {
+                if (auto at = activity->second.find(key); at != activity->second.end())
+                    row.lastActivity = at->second;
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    // Stable, so equal counts keep the maps' order: by agent, then by key.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ProjectRow& a, const ProjectRow& b) { return a.tokens > b.tokens; });
+    return rows;
+}
+
+void printProjects(const AgentWatcher::Result& result)
+{
+    std::vector<ProjectRow> rows = projectRows(result);
+    if (rows.empty()) {
+        std::printf("Tokens by project: none today\n");
+        return;
+    }
+    std::printf("Tokens by project today, largest first:\n");
+    for (const ProjectRow& row : rows) {
+        std::printf("  %s · %s · %lld", agentName(row.kind).c_str(), devtools::terminalText(row.key).c_str(),
+                    static_cast<long long>(row.tokens));
+        if (row.lastActivity)
+            std::printf(" · last used at %.0f", *row.lastActivity);
+        if (row.open)
+            std::printf(" · session open");
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: quorvel-agents [--home DIR] [--guide FILE]\n");
+        std::fprintf(stderr, "usage: quorvel-agents [--home DIR] [--guide FILE] [--projects]\n");
         return 2;
     }
     Snapshot snapshot = sampleTwice(options->guide);
@@ -164,6 +229,8 @@
     for (const auto& [kind, hours] : result.tokens.byHour)
         for (const auto& [hour, count] : hours)
             std::printf("  %s %02d:00 %lld\n", agentName(kind).c_str(), hour, static_cast<long long>(count));
+    if (options->projects)
+        printProjects(result);
     printLimits(result.tokens.codexLimits);
     return 0;
 }
